The linear algebra tests leave documented behaviour unchecked. Nothing calls the LU factoring and back-substitution routines directly, so pivot choice, interchange parity, the sticky singular flag and the replaced zero pivot could change unnoticed. Cholesky is only solved for a symmetric 2 x 2 input, which cannot show whether the lower triangle is read. Summing a matrix into one of its own operands is untested, as are repeated eigenvalues in the Jacobi routine. Please cover these cases with values that can be checked by hand, and keep the existing checks as strict as they are.

The calibration search relies on these routines for its matrix work, and their header states contracts that are finer than the tests confirm. Some of them concern what a routine must not do, such as reading a triangle or clearing a flag. Those are the ones a careless rewrite breaks while ordinary inputs still give good answers, so I want checks that fail in exactly those situations.

The Cholesky case starts from {{4, 2}, {2, 3}}. Its lower entry equals its upper entry, so a choldc that wrongly took its input from a[2][1] would give the same factor. The contract is that the matrix is held in the upper triangle. Only an input whose lower triangle disagrees with the upper one can tell the two behaviours apart.

I therefore pick the factor first and multiply it out. With L = {{2, 0, 0}, {1, 3, 0}, {-1, 2, 1}}, the upper triangle of L L^T is 4, 2, -2, then 10, 5, then 6. I put 99 in the three cells below the diagonal. A correct choldc gives p = (2, 3, 1) and writes 1, -1 and 2 over the 99s. One that reads a 99 gets a different factor or fails on a pivot that is not positive.

Order 3 also matters for choldc_solve, because its substitutions then have inner sums of more than one term. For the solution (1, 2, 3) the right-hand side is (2, 37, 26). I then solve again with (4, 2, -2), which is the first column of the matrix and so must give (1, 0, 0). The second solve shows that the first one leaves the factor usable, and checking b after the first solve shows that a separate right-hand side survives.

For LU, the checks that end just before the matrix product test look at a result matrix that keeps its fives. That observes the factoring from outside, through a solver. The header promises more: indx records the row interchanged with each row, d carries the parity, and a zero pivot becomes 1e-20. Those outputs are consumed inside the wrappers, so they need direct calls to lu_decompose and lu_backsub.

The input {{0, 2, 1}, {1, 1, 0}, {2, 0, 3}} is chosen for its first column. Implicit pivoting compares each entry after dividing by the largest entry of its row, which gives 0, 1 and 2/3, so row 2 is selected. Plain partial pivoting would select row 3 because 2 is the largest raw entry. Expecting indx[1] to be 2 therefore pins the scaling as well as the bookkeeping.

The rest follows by hand. After that interchange the second column offers 2 and -2, scaled to 1 and 2/3, so row 2 stays, and the last pivot is 4. The pivots 1, 2 and 4 multiply to 8, and one interchange makes d equal to -1, which agrees with the determinant of -8. I check the determinant as d times the diagonal product instead of comparing every factor cell, because that states the property that matters.

Two right-hand sides go through lu_backsub with the same factors. The vector (7, 3, 11) must become (1, 2, 3). The vector (-2, 0, 2) must become (1, -1, 0), and after the row interchange it begins with a zero. Forward substitution probably skips leading zeros as a shortcut, so that second vector is worth having even if the shortcut turns out not to exist.

The singular flag deserves its own case. A row of zeros must set it to 1 and leave the matrix as it was, so I compare all four cells of {{1, 2}, {0, 0}} afterwards. Then I pass {{4, 3}, {6, 3}} with the flag still at 1. The flag must stay at 1 although the matrix factors properly, and d times the diagonal must be -6. I avoid expecting a particular indx there, because both scaled entries in the first column are 1 and the tie rule is not part of the contract.

The all-ones 2 x 2 matrix completes that picture. It is singular but has no zero row, so the flag stays 0 and the second pivot, which is exactly 1 - 1 * 1 = 0, is replaced by 1e-20. A reader might expect singular to mean any singular matrix, and this check records that it does not.

For mat_sum, the present lines scale sum in place and finish with sum[3][2] at -9, but they do not pass a sum its own operand as the result. Adding b into sum takes sum[1][1] from -4 to 3 and sum[3][2] from -9 to 3. Adding at with sum as both second operand and result then gives 4 and 9. This covers both forms of aliasing that the header allows, using matrices the test already holds.

The Jacobi case compares A v with d v and V^T V with the identity in nested loops written for order 3, against a plain array that is offset by one. A second eigenvalue case needs the same loops at another order. I would rather have one function that takes the order than copy the loops. The original matrix then becomes a dmat, so both the fill and the residual use the same 1-based indices. The tolerances remain 1e-12, and the function reports the failing indices because one source line now serves several calls.

The new eigenvalue input has 3 on the diagonal and 1 elsewhere at order 4. It is twice the identity plus a matrix of ones, so its eigenvalues are 6 and 2, 2, 2. Individual vectors for the repeated value are not determined, since any orthonormal basis of that space is correct. Comparing components with fixed numbers would be wrong here, whereas the residual and orthonormality checks hold for whichever basis jacobi returns.

I considered random matrices with residual checks alone, but they would say little about which contract broke, and they would not reach the exact zero pivot or the scaled choice of row. Small integers keep each expected value derivable in a comment. I use exact comparison where a cell must be untouched or an integer sum is exact, and a tolerance where division or square roots enter. All expectations come from the stated contracts and hand arithmetic, so the routines themselves need no change.

@@ -39,6 +39,23 @@
   long i = 1;
   for (double x : values) v[i++] = x;
   return v;
+}
+
+// Checks m v = d v for each of the n columns of v, and V^T V = I. It holds for any choice of
+// vectors within the space of a repeated eigenvalue. m is the matrix as it was before jacobi.
+void expect_eigenpairs(const dmat& m, const dvec& d, const dmat& v, int n) {
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      double av = 0.0;
+      for (int j = 1; j <= n; ++j) av += m[i][j] * v[j][k];
+      EXPECT_NEAR(av, d[k] * v[i][k], 1e-12) << i << "," << k;
+    }
+    for (int l = 1; l <= n; ++l) {
+      double dot = 0.0;
+      for (int i = 1; i <= n; ++i) dot += v[i][k] * v[i][l];
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12) << k << "," << l;
+    }
+  }
 }
 
 TEST(Cholesky, FactorAndSolveOfKnownMatrix) {
@@ -63,6 +80,31 @@
   EXPECT_NEAR(b[2], 2.0, 1e-15);
 }
 
+TEST(Cholesky, LowerTriangleIsNotReadAndFactorIsReused) {
+  // The upper triangle of L L^T for L = {{2, 0, 0}, {1, 3, 0}, {-1, 2, 1}}. The 99s must be
+  // overwritten by L without entering any sum.
+  dmat a = make_matrix({{4, 2, -2}, {99, 10, 5}, {99, 99, 6}});
+  dvec p = make_vector({0, 0, 0});
+  choldc(a, 3, p);
+  EXPECT_DOUBLE_EQ(p[1], 2.0);
+  EXPECT_DOUBLE_EQ(p[2], 3.0);
+  EXPECT_DOUBLE_EQ(p[3], 1.0);
+  EXPECT_DOUBLE_EQ(a[2][1], 1.0);
+  EXPECT_DOUBLE_EQ(a[3][1], -1.0);
+  EXPECT_DOUBLE_EQ(a[3][2], 2.0);
+
+  // The full matrix times (1, 2, 3).
+  const dvec b = make_vector({2, 37, 26});
+  dvec x = make_vector({0, 0, 0});
+  choldc_solve(a, 3, p, b, x);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], i, 1e-13) << i;
+  EXPECT_EQ(b[2], 37.0);  // a separate right-hand side is kept
+  // The first column of the matrix, solved with the same factor.
+  const dvec column = make_vector({4, 2, -2});
+  choldc_solve(a, 3, p, column, x);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], i == 1 ? 1.0 : 0.0, 1e-13) << i;
+}
+
 TEST(LuInverse, KnownInverseAndSingularRow) {
   dmat a = make_matrix({{4, 3}, {6, 3}});
   dmat y = matrix(1, 2, 1, 2);
@@ -113,6 +155,60 @@
   EXPECT_EQ(keep[3][1], 5.0);
 }
 
+TEST(LuDecompose, ScaledPivotParityAndBacksubstitution) {
+  dmat a = make_matrix({{0, 2, 1}, {1, 1, 0}, {2, 0, 3}});
+  ivec indx = ivector(1, 3);
+  double d = 0.0;
+  int singular = 0;
+  lu_decompose(a, 3, indx, d, singular);
+  EXPECT_EQ(singular, 0);
+  // Divided by the largest entry of its row, the first column is 0, 1, 2/3: row 2 is the pivot,
+  // although row 3 has the larger entry. No other interchange follows.
+  EXPECT_EQ(indx[1], 2);
+  EXPECT_EQ(indx[2], 2);
+  EXPECT_EQ(indx[3], 3);
+  EXPECT_EQ(d, -1.0);
+  // The determinant is -2 * (1 * 3 - 0 * 2) + 1 * (1 * 0 - 1 * 2) = -8.
+  EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], -8.0, 1e-13);
+
+  // The matrix times (1, 2, 3).
+  dvec b = make_vector({7, 3, 11});
+  lu_backsub(a, 3, indx, b);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], i, 1e-13) << i;
+  // The matrix times (1, -1, 0), which starts with a zero once rows 1 and 2 are interchanged.
+  dvec c = make_vector({-2, 0, 2});
+  lu_backsub(a, 3, indx, c);
+  EXPECT_NEAR(c[1], 1.0, 1e-13);
+  EXPECT_NEAR(c[2], -1.0, 1e-13);
+  EXPECT_NEAR(c[3], 0.0, 1e-13);
+}
+
+TEST(LuDecompose, SingularFlagAndReplacedPivot) {
+  ivec indx = ivector(1, 2);
+  double d = 0.0;
+  int singular = 0;
+  dmat zero_row = make_matrix({{1, 2}, {0, 0}});
+  lu_decompose(zero_row, 2, indx, d, singular);
+  EXPECT_EQ(singular, 1);
+  EXPECT_EQ(zero_row[1][1], 1.0);
+  EXPECT_EQ(zero_row[1][2], 2.0);
+  EXPECT_EQ(zero_row[2][1], 0.0);
+  EXPECT_EQ(zero_row[2][2], 0.0);
+
+  // A regular matrix is factored but does not clear the flag. Its determinant is -6.
+  dmat regular = make_matrix({{4, 3}, {6, 3}});
+  lu_decompose(regular, 2, indx, d, singular);
+  EXPECT_EQ(singular, 1);
+  EXPECT_NEAR(d * regular[1][1] * regular[2][2], -6.0, 1e-13);
+
+  // Singular without a zero row: the flag stays 0 and the second pivot, 1 - 1 * 1, is replaced.
+  dmat ones = make_matrix({{1, 1}, {1, 1}});
+  singular = 0;
+  lu_decompose(ones, 2, indx, d, singular);
+  EXPECT_EQ(singular, 0);
+  EXPECT_DOUBLE_EQ(ones[2][2], 1e-20);
+}
+
 TEST(MatrixRoutines, ProductTransposeScaleSumByHand) {
   const dmat a = make_matrix({{1, 2, 3}, {4, 5, 6}});
   const dmat b = make_matrix({{7, 8}, {9, 10}, {11, 12}});
@@ -140,6 +236,13 @@
   EXPECT_EQ(sum[1][1], -4.0);
   EXPECT_EQ(sum[3][2], -9.0);
 
+  mat_sum(sum, 3, 2, b, sum);  // the result is the first operand
+  EXPECT_EQ(sum[1][1], 3.0);
+  EXPECT_EQ(sum[3][2], 3.0);
+  mat_sum(at, 3, 2, sum, sum);  // the result is the second operand
+  EXPECT_EQ(sum[1][1], 4.0);
+  EXPECT_EQ(sum[3][2], 9.0);
+
   const dvec v = make_vector({1, -1, 2});
   dvec out = make_vector({0, 0});
   // Row 1 gives 1 - 2 + 6 = 5 and row 2 gives 4 - 5 + 12 = 11.
@@ -155,10 +258,10 @@
 TEST(Jacobi, TridiagonalEigenpairs) {
   // Held apart from a, which jacobi works in, so the eigenpairs can be checked against the
   // original values.
-  const double m[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  const dmat m = make_matrix({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
   dmat a = matrix(1, 3, 1, 3);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) a[i][j] = m[i - 1][j - 1];
+    for (int j = 1; j <= 3; ++j) a[i][j] = m[i][j];
   dvec d = make_vector({0, 0, 0});
   dmat v = matrix(1, 3, 1, 3);
   int nrot = -1;
@@ -170,19 +273,7 @@
   EXPECT_NEAR(d[1], 2.0 + std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(d[2], 2.0, 1e-12);
   EXPECT_NEAR(d[3], 2.0 - std::sqrt(2.0), 1e-12);
-  // A v = d v for every column, and V^T V = I.
-  for (int k = 1; k <= 3; ++k) {
-    for (int i = 1; i <= 3; ++i) {
-      double av = 0.0;
-      for (int j = 1; j <= 3; ++j) av += m[i - 1][j - 1] * v[j][k];
-      EXPECT_NEAR(av, d[k] * v[i][k], 1e-12);
-    }
-    for (int l = 1; l <= 3; ++l) {
-      double dot = 0.0;
-      for (int i = 1; i <= 3; ++i) dot += v[i][k] * v[i][l];
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12);
-    }
-  }
+  expect_eigenpairs(m, d, v, 3);
   // The diagonal and lower triangle of a are left as they were.
   EXPECT_EQ(a[2][1], -1.0);
   EXPECT_EQ(a[2][2], 2.0);
@@ -202,6 +293,21 @@
   EXPECT_EQ(d[3], 3.0);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0);
+}
+
+TEST(Jacobi, RepeatedEigenvalueKeepsVectorsOrthonormal) {
+  // Twice the identity plus a matrix of ones: the eigenvalues are 2 + 4 once and 2 three times.
+  const dmat m = make_matrix({{3, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 3}});
+  dmat a = make_matrix({{3, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 3}});
+  dvec d = make_vector({0, 0, 0, 0});
+  dmat v = matrix(1, 4, 1, 4);
+  int nrot = -1;
+  jacobi(a, 4, d, v, nrot);
+  sort_eigenpairs(d, v, 4);
+  EXPECT_GT(nrot, 0);
+  EXPECT_NEAR(d[1], 6.0, 1e-12);
+  for (int k = 2; k <= 4; ++k) EXPECT_NEAR(d[k], 2.0, 1e-12) << k;
+  expect_eigenpairs(m, d, v, 4);
 }
 
 TEST(Jacobi, SortTakesTheLaterOfEqualValues) {
